A headless run miscounts frames by one when its step length is not exact as a float. At the default step of 1/60 s, a run capped at 1 s refuses the 60th frame and reports an error, although `wait 1` should just fit. At a step of 0.01 s, `wait 1` takes 101 frames and `until` with a 1 s limit also runs one frame over. The bot's match limit lets one frame too many through as well, even at a step of 0.5 s. Waits and time limits given in whole frames should take exactly that many, so that scripts are predictable at any accepted step.

The driver compares the simulated clock with round numbers of seconds in four places: the cap in `step()`, the frame count of a `wait`, the limit in `until()`, and the bot's limit in `autoplay()`. The first three carry a small allowance for rounding, and the comments beside the first two say that it is there to stop rounding from costing or refusing a frame. The allowances do not manage that, because they have a fixed size and the error they have to absorb does not.

The error comes from `options_.stepSeconds`, which is a float. A float rarely holds a decimal step exactly: 1/60 s is stored as about 0.01666666754, slightly too long, and 0.01 s as about 0.00999999978, slightly too short. `game_.step()` gets that value for each frame, and the clock is a double that probably just adds it up. After n frames the clock is therefore off by n times the error of one step. That is a constant share of the elapsed time, not a constant number of seconds.

The cap shows this at the default step. With `maxSeconds` at 1, 59 frames bring the clock to about 0.98333338. The 60th would bring it to about 1.00000005, and the present test refuses anything above 1 + 1e-9. So the run stops one frame early and traces the "max time of 1 s reached" error, although a script of `wait 1` asks for exactly the time it is allowed.

A wait fails at steps that are stored too short. At 0.01 s, `wait 1` divides 1 by 0.00999999978 and gets about 100.0000022. Subtracting 1e-6 leaves about 100.0000012, and `std::ceil` turns that into 101 frames. The length of the wait decides whether this happens: `wait 0.4` has a quotient of about 40.0000009 and gives the right 40 frames, while `wait 0.5` has about 50.0000011 and gives 51. A script author has no way to foresee that.

`until()` has the same problem in clock form. After 100 frames of 0.01 s the elapsed time is about 0.99999998, which is still below 1 - 1e-9, so a 101st frame runs before the timeout is reported. This reaches beyond scripts, because the balance tool uses `advanceUntil`, which shares this loop.

The bot's limit has no allowance at all and uses a strict `>`. At 0.01 s it overruns for the reason above. At 0.5 s, which a float holds exactly, 1800 frames make exactly 900 s; 900 is not greater than 900, so another frame runs. Testing for having reached the limit, as `until()` does, cures both. A match that ends on the last allowed frame still counts, because `matchOver()` is tested before the limit.

The simplest answer would be to raise the constants, but any fixed value fails again at a longer time, and a value large enough for long runs is needlessly loose for short ones. Since the error is a share of the time, the allowance should be one too. Rounding to float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, so using the whole epsilon, about 1.19e-7, covers the step's error and leaves room for the much smaller errors of double addition.

I also consider counting frames instead of reading the clock. That would suit `until()`, but the cap applies to the clock of the whole run, and the bot's presses advance frames of their own inside the loop. I would end up with two notions of time in one file, and a very large limit would have to be converted to an integer frame count. Keeping the clock comparisons and correcting their allowance is the smaller change in behaviour.

The share needs bounds on both sides. For short times it becomes tiny, so I put a floor of 1e-6 of a step under it. That equals the old allowance of a wait, and since the shortest accepted step is 1 ms, it is never below the old 1e-9 s of the cap and of `until()`. For very long times the share could grow past a whole frame, so I cap it at half a step, and no limit can then swallow a full frame. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

With these bounds the examples come out right. The cap of 1 s now admits a clock value of up to about 1.00000012, so the 60th default frame runs and the 61st, which would end near 1.0167, is refused. `wait 1` at 0.01 s divides about 0.99999988 by the step, gets a little under 100 and rounds up to 100 frames. `until()` with a 1 s limit at 0.01 s gives up once about 0.99999988 has elapsed, which the 100th frame reaches.

Cases that are right today stay right. A wait of 1.2 s at 0.5 s is still 2.4 steps and gives 3 frames, and a cap of 1 s at 0.25 s still runs four frames and refuses the fifth. `wait 0` gives a quotient just below zero, which rounds up to zero frames. An `until` with a limit of 0 still tests its condition once and then times out without advancing. At the default step the bot still gives up after 54000 frames, since that clock already reads slightly more than 900.

I put the arithmetic into small functions in an unnamed namespace at the top of the file, so that the four places share one rule and cannot drift apart. They take the step as a parameter, and the class itself needs no new member. The texts of the errors stay as they are; only the frame on which they appear can move, by one.

I leave the bot's pacing, such as the `now >= nextPlayPress` test, alone. It is a cooldown and not a limit, and moving it by a frame would change how the bot plays at a given seed, which recorded expectations may depend on.

A test should pin frame counts through the world's clock, since its `frame` field gives them directly. The useful cases are `wait 1` with a cap of 1 s at the default step, which should return 0; the same cap with `wait 2`, which should still return 1; `wait 0.5` and `wait 1` at a step of 0.01 s, giving 50 and 100 frames more than at the start; and an `until` that never holds at 0.01 s, which should fail after 100 frames for a 1 s limit. The bot's limit can be tested cheaply at a step of 0.5 s in a scene without a match, where it should give up after 1800 frames.

@@ -1,5 +1,5 @@
-// Sections: boot; stepping and the pointer; commands; conditions; the bot; the end of
-// the run.
+// Sections: time limits in fixed steps; boot; stepping and the pointer; commands;
+// conditions; the bot; the end of the run.
 #include "backends/headless/Driver.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,44 @@
 #include "platform/Reach.h"
 
 namespace sd::headless {
+
+// ---- time limits in fixed steps ----------------------------------------------------------
+
+namespace {
+
+// The step is a float, so it is seldom exactly the length it stands for: 1/60 s is held a little
+// too long and 0.01 s a little too short. Each frame adds that error to the clock, so the clock is
+// off by a share of the time that has passed, and an allowance of a fixed size is outgrown sooner
+// or later. Rounding to float is off by at most half of this share of the value. The other half
+// leaves room for the rounding of the clock's own additions.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon();
+
+// How far the clock may lie from `seconds` and still count as being there. The lower bound serves
+// short times, where the share is next to nothing. The upper bound keeps the allowance of a very
+// long time from taking in a whole frame.
+double roundingAllowance(double seconds, double step) {
+    return std::clamp(std::fabs(seconds) * kStepRounding, 1e-6 * step, 0.5 * step);
+}
+
+// Whether `elapsed` has come to `limit`, so that no further frame fits. 100 frames of 0.01 s add
+// up to a little less than 1 s and have reached a limit of 1 s all the same.
+bool limitReached(double elapsed, double limit, double step) {
+    return elapsed >= limit - roundingAllowance(limit, step);
+}
+
+// Whether `elapsed` lies beyond `limit` by more than rounding. 60 frames of 1/60 s add up to a
+// little more than 1 s and are not past a limit of 1 s.
+bool pastLimit(double elapsed, double limit, double step) {
+    return elapsed > limit + roundingAllowance(limit, step);
+}
+
+// The fewest frames that last at least `seconds`, up to rounding: 1.2 s at a step of 0.5 s is 2.4
+// and gives 3, while 1 s at a step of 0.01 s gives 100 although the quotient is just above that.
+long long stepsToCover(double seconds, double step) {
+    return static_cast<long long>(std::ceil((seconds - roundingAllowance(seconds, step)) / step));
+}
+
+}  // namespace
 
 // ---- boot --------------------------------------------------------------------------------
 
@@ -218,11 +257,12 @@
         stopped_ = true;
         return false;
     }
-    // The cap is tested against the time the step would reach, so the run does not go beyond it.
-    // With a step of 0.25 s and a cap of 1 s, four steps run and the fifth is refused. The small
-    // allowance keeps rounding from refusing a step that lands on the cap.
-    if (options_.maxSeconds > 0 &&
-        world()->time().unscaledTime + options_.stepSeconds > options_.maxSeconds + 1e-9) {
+    // The cap is tested against the time the step would reach, so the run does not go beyond it by
+    // more than rounding. With a step of 0.25 s and a cap of 1 s, four steps run and the fifth is
+    // refused. With a step of 1/60 s, the 60th step ends a hair above 1 s and still runs, since it
+    // is the one that lands on the cap.
+    const double reachedByStep = world()->time().unscaledTime + options_.stepSeconds;
+    if (options_.maxSeconds > 0 && pastLimit(reachedByStep, options_.maxSeconds, options_.stepSeconds)) {
         std::ostringstream s;
         s << "max time of " << options_.maxSeconds << " s reached";
         trace_.error(s.str());
@@ -259,10 +299,9 @@
     const std::string where = scriptFile_ + ":" + std::to_string(c.line) + ": " + c.text;
     switch (c.kind) {
         case Command::Kind::Wait:
-            // Rounds up, so a wait lasts at least as long as asked, up to rounding: 1.2 s at a
-            // step of 0.5 s is 2.4 and gives 3 frames. The subtraction keeps a quotient that
-            // rounding left just above a whole number from costing one more frame.
-            return frames(static_cast<long long>(std::ceil(c.number / options_.stepSeconds - 1e-6)));
+            // Rounds up, so a wait lasts at least as long as asked, up to rounding. A wait that is
+            // a whole number of steps takes just that many frames, however long it is.
+            return frames(stepsToCover(c.number, options_.stepSeconds));
         case Command::Kind::Frames:
             return frames(static_cast<long long>(c.number));
         case Command::Kind::Tap:
@@ -360,7 +399,9 @@
     const double start = world()->time().unscaledTime;
     for (;;) {
         if (done()) return true;
-        if (world()->time().unscaledTime - start >= seconds - 1e-9) {
+        // The frames since the start may add up to a little less than the limit they make up, and
+        // that must not buy one more frame.
+        if (limitReached(world()->time().unscaledTime - start, seconds, options_.stepSeconds)) {
             std::ostringstream s;
             s << what << " did not hold within " << seconds << " s";
             fail(where, s.str());
@@ -459,7 +500,9 @@
         // Tested before the time limit, so a match that ends on the last allowed frame counts as
         // played.
         if (q && q->matchOver()) return true;
-        if (now - start > kAutoplayLimitSeconds) {
+        // Reaching the limit is enough to give up, as in until(): at a step of 0.5 s the bot has
+        // 1800 frames for 900 s, and not one more.
+        if (limitReached(now - start, kAutoplayLimitSeconds, options_.stepSeconds)) {
             std::ostringstream s;
             s << "no match end within " << kAutoplayLimitSeconds << " s";
             fail(where, s.str());
